A merge request sends the width and height of each card picture that decodes, but the numbers describe the pixels as stored. Phone cameras often store a portrait photo lying on its side with an orientation mark that tells viewers to turn it. For such a photo the request gives a landscape size for a portrait picture. The size sent should be that of the picture as a viewer shows it, so that the merged video can be laid out correctly. Pictures without a quarter turn, pictures that do not decode and default volumes should behave as they do today.

In `MergeCardSnapshot::of`, a card's picture bytes go through `QImage::loadFromData`, and `image.size()` becomes `imageSize`. `mergeRequestBody` then writes that value as `width` and `height` under `imageMetaData`. The catch is that `loadFromData` decodes the pixel grid as it is stored and ignores the orientation recorded beside it. QImage offers no way to ask for that orientation afterwards, so by the time `imageSize` is set the information is lost.

This matters for ordinary photos. A phone held upright commonly writes a landscape grid plus a mark that says to turn it by 90 or 270 degrees. The back end probably uses the two numbers to fit the picture into the frame, and then swapped numbers mean the wrong shape. I can't confirm how the back end uses them from here, but the width and height of a picture should describe what people see.

Take a JPEG stored as 4032 by 3024 pixels with a quarter-turn mark. Today `loadFromData` succeeds, `imageSize` is 4032 by 3024, and the entry is `width` 4032, `height` 3024. With the new code the decoded size is the same, but the mark contains a quarter turn, so the size is transposed and the entry becomes `width` 3024, `height` 4032. A 1920 by 1080 picture with no mark gives 1920 by 1080 under both, because nothing is transposed.

The tool for this is `QImageReader`, which exposes the mark through `transformation()`. It belongs to the same Qt module as QImage, and `loadFromData` uses it internally, so the recognised formats stay the same. The result is a set of flags in which `TransformationRotate90` is a single bit. That bit is set for a quarter turn either way, including the mirrored variants, and clear for no change, a mirror, a flip or a half turn. Testing that one flag therefore covers the cases where width and height trade places, and a half-turned photo rightly keeps its size.

The obvious alternative is `setAutoTransform(true)`, followed by taking the size of the result. It gives the same numbers, but it rotates all the pixels into a second image that is thrown away at once. The snapshot is taken on the main thread, so I prefer to leave the pixels alone and transpose only the `QSize`. I set auto-transform to false explicitly, because a reader that had already turned the picture would make my transposition a second turn.

Another temptation is to use `reader.size()` and skip decoding altogether, which would be cheaper. I reject it because it can report a size from the header of a file whose pixels are damaged. Today such a picture leaves `imageSize` empty, and the request sends no metadata for it so that the back end reads it itself. Keeping the full `read()` and checking `isNull()` preserves that rule. Empty or unrecognised bytes also end in a null image and therefore in no size.

The bytes live in a `std::string` owned by the card. I wrap them with `QByteArray::fromRawData` and read them through a `QBuffer`, which avoids copying the picture. That is safe because the wrapper, the buffer and the reader are all local to the helper, while the string belongs to the caller and outlives them. The cast of the length to `int` stays as it is in the current call.

The rest of the request is not affected. `hasImageData` is still set from the presence of the bytes, before any decoding, so a picture that fails to decode keeps the picture's default volume. The keys and the shape of `imageMetaData` do not change; only the two numbers differ, and only for pictures marked with a quarter turn. The view model merges this dictionary into its own body, so it needs no change either. The comments about the size should say which size is meant, since the stored grid and the displayed picture can now differ.

A test can build its input without a fixture file: `QImageWriter` has `setTransformation`, so a small non-square JPEG can be written into a buffer with a quarter turn and handed to `of`. For a 40 by 20 image it should find `imageSize` equal to 20 by 40, and the same pair in the body's `imageMetaData`. A second case with `TransformationRotate180` should keep 40 by 20, which pins down that only quarter turns swap the sides. A third with bytes that are no picture should give an empty `imageSize` while `hasImageData` stays true.

@@ -1,18 +1,45 @@
 /*
  * Builds the merge request's dictionary in two stages: `of` copies what is needed out of a live
- * card and decodes its picture for the size, then `mergeRequestBody` works from those copies
- * alone. On the way, a card's volume goes from percent to whole tenths to a fraction. No state is
- * kept between calls.
+ * card and decodes its picture for the size, taken as the picture is shown once its orientation
+ * mark is applied, then `mergeRequestBody` works from those copies alone. On the way, a card's
+ * volume goes from percent to whole tenths to a fraction. No state is kept between calls.
  */
 #include "templates/MergeRequestBody.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 
 namespace ov {
 
 namespace {
 constexpr std::int64_t pictureVolumePercent = 80;
 constexpr std::int64_t clipVolumePercent = 10;
+
+// Whether showing the picture swaps its width and height. The flag is set for a quarter turn
+// either way, mirrored or not; a mirror, a flip or a half turn alone leaves it clear.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a picture as a viewer shows it, or none when its bytes do not decode. A phone often
+// stores a portrait photo lying on its side, with a mark that says how to turn it.
+std::optional<QSize> displayedSize(const std::string& bytes) {
+    // Wraps the bytes without copying them; `bytes` outlives the buffer and the reader.
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&raw);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&buffer);
+    // Only the size is wanted, so the pixels are not turned: the sides are swapped below instead.
+    reader.setAutoTransform(false);
+    const bool swapped = swapsSides(reader.transformation());
+    // A full decode, not `reader.size()`: a good header may stand before damaged pixels.
+    const QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    return swapped ? image.size().transposed() : image.size();
+}
 } // namespace
 
 MergeCardSnapshot MergeCardSnapshot::of(const VideoMergeVideoTemplateCard& card) {
@@ -20,15 +47,9 @@
     snapshot.contentAssetID = card.contentAssetID();
     snapshot.imageAsset = card.isImageAsset();
     snapshot.hasImageData = card.imageData.has_value();
-    if (card.imageData) {
-        QImage image;
-        // Bytes that fail to decode leave `imageSize` empty while `hasImageData` stays true, so
-        // such a card still gets the picture's default volume.
-        if (image.loadFromData(reinterpret_cast<const uchar*>(card.imageData->data()),
-                               static_cast<int>(card.imageData->size()))) {
-            snapshot.imageSize = image.size();
-        }
-    }
+    // Bytes that fail to decode leave `imageSize` empty while `hasImageData` stays true, so such a
+    // card still gets the picture's default volume.
+    if (card.imageData) snapshot.imageSize = displayedSize(*card.imageData);
     snapshot.selectedOption = card.selectedOption;
     snapshot.bgmVolumePercentage = card.videoTemplateCard.bgmVolumePercentage;
     return snapshot;
@@ -60,7 +81,8 @@
         entry["id"] = card.imageAsset ? -id : id;
         entry["audio_map"] = {{"volume", static_cast<double>(volumeTenths(musicVolumePercent(card))) / 10.0}};
         assetMap[std::to_string(i + 1)] = std::move(entry);
-        // A picture whose bytes do not decode has no size to send; the back end reads it itself.
+        // The size sent is the one the picture is shown at, not that of its stored pixels. A
+        // picture whose bytes do not decode has no size to send; the back end reads it itself.
         if (card.hasImageData && card.imageSize) {
             imageMetaData[std::to_string(id)] = {{"width", card.imageSize->width()},
                                                  {"height", card.imageSize->height()}};
